The frame measurement for the library and the one for SDL2 each spell out the same counting, reporting and draw check. If one copy changes alone, the two figures stop being comparable. Keep that procedure in one place, with the same output and exit status.

measure_frames and measure_sdl follow the same procedure. Each asks frames_of how many frames to run, notes null_gl_counts().draws, runs a loop inside measure, multiplies frames by quads in 64 bits, reports the product and compares it with the number of draws made. The only real difference is how one frame is drawn: redraw on the offscreen window, or draw_sdl_frame with the next frame number. SDL2 is there to be compared with the library, so the rule for what is counted should not exist twice.

I turn measure_frames into a template that takes the number of objects and a callable that draws one frame. The file already passes lambdas to measure as a template parameter, so this fits its style. A std::function would also work, but it adds an indirect call inside the counted region and might take a heap block, which is a bad trade in a program that counts both. The whole loop stays inside measure, because calling measure once per frame would count its own entry and exit each time. The SDL setup and the three warm-up frames stay in measure_sdl, since they belong to that renderer alone.

The SDL loop needs some care because its frame number continues from the warm-up and goes into draw_sdl_frame. After the warm-up, frame is 3. If frames_of gives 8, the present loop sets last to 11 and draws frames 4 to 11. In the new form, the shared loop runs 8 times and the lambda increments the captured frame before each call, so it again draws 4 to 11. With 512 quads, both forms report 4096 and expect 4096 draws. The library side still calls redraw with the same arguments, once per frame.

The extra callable may cost a few instructions per frame if the compiler does not fold it away, on both sides alike. It allocates nothing, so the block counts stay the same. If bench/own-cost holds instruction counts to tight limits, the case with one object is the one to check, because there the cost per frame is not spread over many quads. A check should pin down that the sdl kind and a library kind print the same times value for the same OBJECTS, and that both exit with 0.

@@ -139,13 +139,15 @@
 	return true;
 }
 
-bool measure_frames(OffscreenWindow &offscreen, int objects)
+/* Frames of so many quads, each drawn by one call of draw_frame; for SDL2 too. */
+template <class DrawFrame>
+bool measure_frames(int objects, DrawFrame draw_frame)
 {
 	const int frames = frames_of(objects);
 	const auto draws = null_gl_counts().draws;
 	measure([&] {
 		for (int frame = 0; frame < frames; frame++)
-			redraw(&offscreen.window, nullptr, 0);
+			draw_frame();
 	});
 	const auto quads = static_cast<std::uint64_t>(frames) * objects;
 	report(quads);
@@ -194,7 +196,7 @@
 		return measure_creation(objects);
 	if (kind == "remove")
 		return measure_removal(*offscreen, objects);
-	return measure_frames(*offscreen, objects);
+	return measure_frames(objects, [&] { redraw(&offscreen->window, nullptr, 0); });
 }
 
 /* ---- SDL2 ---------------------------------------------------------------------------------- */
@@ -257,15 +259,7 @@
 	while (frame < 3)
 		draw_sdl_frame(renderer, textures, ++frame);
 
-	const int frames = frames_of(quads);
-	const auto draws = null_gl_counts().draws;
-	measure([&] {
-		for (int last = frame + frames; frame < last;)
-			draw_sdl_frame(renderer, textures, ++frame);
-	});
-	const auto drawn = static_cast<std::uint64_t>(frames) * quads;
-	report(drawn);
-	return null_gl_counts().draws - draws == drawn;
+	return measure_frames(quads, [&] { draw_sdl_frame(renderer, textures, ++frame); });
 }
 
 } // namespace
